The duplicate number list treats blanks at the end of a tracking or collection number as part of the number. When one note holds "5" and another holds "5 ", they appear under two headings that look identical, each with a single row, and the closing error counts two numbers. Firebird normally compares such texts as equal, so for the index they are one duplicate. Rows like these should share one heading and count once. A row whose number is stored with trailing blanks should make that visible, so the person cleaning up can find it. Other rows should print as before.

The list is grouped by heading text. heading puts row.number into "Takip No %1" or "Tahsilat No %1" exactly as it was read, and run starts a new group and increments numbers whenever that text differs from last. The comparison is an exact QString comparison, so a single blank at the end of a stored number is enough to make a new group.

The database probably does not see it that way. Firebird normally pads the shorter text with blanks before comparing two texts, so "5" and "5 " are equal in a GROUP BY, in an ORDER BY and in a unique index. DuplicateNumbers::Row carries the number as a QString, and the class exists to list what keeps a file from gaining its unique number indexes. It therefore probably returns both rows as one duplicate, and this command then splits them.

Take three notes whose numbers are "5", "5 " and "5" in order of due date. DuplicateNumbers orders each kind by number and then by date, so if the number ordering ignores the trailing blank, the rows arrive in that sequence. Today heading gives "Takip No 5", then "Takip No 5 ", then "Takip No 5" again. The output has three headings that look the same on a terminal, each with one row, and the SetupError says "3 numara". With trailing blanks left out of the heading, the same rows give one heading with three rows, and the error says "1 numara".

I fix this where the heading is built, not in the loop. The heading text is already the group key, so once comparedNumber strips the blanks there, the printed heading, the grouping and the count all agree without a second comparison in run. The other place that suggests itself is DuplicateNumbers::read, but stripping there would discard the stored value for whoever else reads those rows, and the stored value is what somebody has to correct.

Only trailing blanks may go. QString::trimmed would be shorter, but it also removes leading blanks, and " 5" and "5" are different numbers to the database. Merging them would understate the count and put two separate problems under one heading. trimmed would also drop tabs and other whitespace, which blank padding does not cover. So the helper removes the plain space character from the end and nothing else.

Stripping the heading has a cost: the output would no longer contain the stored form at all. Today the blank is at least present in the heading, even if nobody can see it. A user looking at three rows under "Takip No 5" may need to know which one holds "5 ", for example because a search for the exact text misses it. I therefore let such a row end with the stored number in quotes, as in | kayıttaki numara "5 ". A row whose number has no trailing blank gets no addition, so its text stays as it is.

The order of operations in line matters here. The trimmed call at the end removes the blank that is left after the amount when the currency is empty. If the quoted number were part of the same pattern, that blank would sit in the middle of the text and trimmed would not reach it. I keep the existing text and its trimmed call as one step and append the stored number afterwards. A row without a currency then still has its amount directly before whatever follows.

The two kinds must stay apart. A note "5 " and a collection "5" still differ, because the heading starts with a different word for each kind, so the example in the loop comment still yields two headings when one of its notes carries a blank. The loop itself needs no new logic, since it still relies on equal numbers arriving next to each other. What remains to be checked is whether the number columns use a collation that pads; a collation without padding would not treat "5" and "5 " as duplicates in the first place.

A test should pin down notes "5", "5 " and "5" giving one heading, three rows and a count of 1, with the quoted number on the middle row only. A second case should hold duplicates of " 5" alongside duplicates of "5" and expect two headings, which guards against trimming at the front. A third should use a padded number on a row without a currency, to show that the amount is followed by the separator with a single blank between them. Data without trailing blanks should produce the same list and the same error text as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the tracking and collection numbers that a company database uses on more than one row. run
  * reads every such row from DuplicateNumbers in one transaction. It prints the rows grouped under
- * one heading per number and then throws SetupError, so the tool exits with 1 whenever any are
+ * one heading per number. Blanks at the end of a number do not count, as they do not count for
+ * the database, and a row stored with them shows its number in quotes. After the list run throws
+ * SetupError, so the tool exits with 1 whenever any are
  * found and with 0 when the list is empty.
  */
 #include "DuplicateNumbersCommand.h"
@@ -23,12 +25,34 @@
 
 namespace {
 
+// The number as the database compares it. Firebird pads the shorter of two texts with blanks before
+// it compares them, so "5" and "5 " are one number to a unique index. Blanks in front do count:
+// " 5" stays a number of its own.
+QString comparedNumber(const DuplicateNumbers::Row &row)
+{
+    QString number = row.number;
+    while (number.endsWith(u' '))
+        number.chop(1);
+    return number;
+}
+
+// What a row adds to its line when its number is stored with blanks at the end. The heading leaves
+// them out, so without this nobody could tell which row holds "5 " instead of "5".
+QString storedSpelling(const DuplicateNumbers::Row &row)
+{
+    if (row.number == comparedNumber(row))
+        return QString();
+    return u" | kayıttaki numara \"%1\""_s.arg(row.number);
+}
+
 QString heading(const DuplicateNumbers::Row &row)
 {
     // The heading text is also the group key in run, so a tracking number and a collection number
-    // that share a value still form two groups.
-    return row.kind == DuplicateNumbers::Kind::Note ? u"Takip No %1"_s.arg(row.number)
-                                                     : u"Tahsilat No %1"_s.arg(row.number);
+    // that share a value still form two groups, and numbers that are equal to the database form
+    // one.
+    const QString number = comparedNumber(row);
+    return row.kind == DuplicateNumbers::Kind::Note ? u"Takip No %1"_s.arg(number)
+                                                     : u"Tahsilat No %1"_s.arg(number);
 }
 
 QString line(const DuplicateNumbers::Row &row)
@@ -37,9 +61,12 @@
     const QString amount = NumberFormat::format(ScaledNumber{row.amount.units, row.amount.scale}, u",0.00"_s);
     // Without a currency the line would end in a blank after the amount. trimmed() drops it, so a
     // row reads "Ali | vade 05.03.2025 | 1.250,00".
-    return u"%1 | %2 %3 | %4 %5"_s.arg(row.debtor.isEmpty() ? u"(borçlu yok)"_s : row.debtor, dateLabel,
-                                       row.date.toString(u"dd.MM.yyyy"_s), amount, row.currency)
-        .trimmed(); // a row without currency ends at its amount
+    const QString text = u"%1 | %2 %3 | %4 %5"_s
+                             .arg(row.debtor.isEmpty() ? u"(borçlu yok)"_s : row.debtor, dateLabel,
+                                  row.date.toString(u"dd.MM.yyyy"_s), amount, row.currency)
+                             .trimmed(); // a row without currency ends at its amount
+    // Appended after trimmed(), so that the blank of a missing currency is gone before it.
+    return text + storedSpelling(row);
 }
 
 } // namespace
@@ -64,9 +91,9 @@
     }
     int numbers = 0;
     QString last;
-    // Rows carrying the same number are expected to arrive next to each other. A heading is
-    // printed and counted whenever its text changes: note 5, note 5, collection 5 give two
-    // headings, and numbers is 2.
+    // Rows carrying the same number are expected to arrive next to each other, whether or not
+    // blanks follow it. A heading is printed and counted whenever its text changes: note "5",
+    // note "5 ", collection "5" give two headings, and numbers is 2.
     for (const DuplicateNumbers::Row &row : rows) {
         const QString title = heading(row);
         if (title != last) {
